While a confirmed close of the main window waits for the queued commands, two things go wrong. If the close is confirmed a second time during the wait, commands dropped since the first confirmation are never named to the user, and the window closes over the loss. And while something holds the queue with the link idle, the wait keeps the event loop turning without rest. A repeated confirmation should still tell of those losses, wake-ups left from an earlier wait should not act on a later one, and a stalled wait should be nearly idle. A barely noticeable delay before closing after such a stall is acceptable.

A confirmed close lives in loose variables: the state, the function to run in `chiusura`, the count in `righeNonInviati`, and `giro`, which is meant to discard outdated looks. `guarda` checks whether the gate is held, whether commands still wait and whether a box stands unread, and in each case it arranges for itself to run again. Two of the three faults I want to fix, the first and the third, come from nothing saying which wait a given variable or look belongs to.

The first fault is a lost message. `ChiudiDopoComandi` always sets `righeNonInviati` to the current size of `RigheNonInviati()`. That is right for a first confirmation. When another confirmation arrives during the wait, though, the count jumps past the lines recorded in between, and `guarda` only shows lines beyond the count. From what I know of the program, the main window's close lets a system-initiated close through even while one is waiting, so a second confirmation is probably reachable there.

Take numbers. Three lines exist at the first confirmation, so the count is 3. The link fails and a fourth line names the dropped commands. Before the next look, the close is confirmed again. Today the count becomes 4, the test `4 > 4` is false, no box appears, and the window can close with the loss untold. If the count from the first confirmation is kept, the test is `4 > 3`, and `righe.mid(3)` puts the fourth line in the box.

The second fault is the cost of a stalled wait. With the gate free and commands waiting, `guarda` calls `tornaAGuardare`, which posts a zero-delay timer. That suits the normal case, because the queue's own turn is already posted and runs first. But `CodaFerma` keeps the queue held for as long as a question stands, with nothing necessarily holding the gate. Each look then finds the same commands and immediately posts the next one, so the application spins until the user answers.

The third fault is that `giro` guards only part of the path. `tornaAGuardare` captures `giro` when it is called, yet `QuandoLibero` and `platform::dopoAvvisi` receive the bare function and call it later. A wake-up registered before `AzzeraUscita` therefore picks up the new number and passes as current. Also, `ChiudiDopoComandi` never advances `giro`, so a second confirmation starts another chain of looks beside the first. The `stato` test makes most of this harmless, but with pacing in place two chains would disturb each other's counting.

I gather everything that belongs to one wait into a `ChiusuraConfermata` structure: the function to run, the number of lines that need no telling, the commands found at the last look, and how many looks in a row found them. `giro` stays outside it, since it must keep growing across resets for comparisons with old numbers to mean anything. `ChiudiDopoComandi` and `AzzeraUscita` both advance it.

`tornaAGuardare` now takes the number of the wait it serves and checks it both before posting and when the timer fires. `risveglio` builds the callback for `QuandoLibero` and `platform::dopoAvvisi`, capturing the number at registration time. Whatever an earlier wait left registered still runs, but it does nothing. A new confirmation posts its own first look, so dropping the old chain cannot leave the close stranded.

For the stall, the ideal would be to be told when the queue is released, but I know of no such notification in `Sequenza.h`, and this behaviour does not justify widening that interface. Using a delay for every look would be simpler, but it would slow each ordinary close that has a few commands to send. Pacing only the looks that see no progress keeps the normal path at zero delay.

`pausaGuardata` compares the waiting names with those of the previous look. A different list restarts the count. With one command held by an open question, the first 50 looks each ask for the next at once, and the 51st and later ones ask for it after 20 milliseconds, which is about 50 looks a second at most instead of an unbroken stream. Once the question is answered and the queue moves, the wait can notice up to roughly 20 milliseconds late, which nobody will perceive.

Names alone could mislead if one command leaves while another of the same name joins, since the list would look unchanged. Finding the gate held is itself evidence of progress, so that branch resets the count as well. Even if a case slipped through, the only consequence would be a 20 millisecond pause, never a close that runs early or fails to run, because the conditions for closing are the same as before.

Keeping the count on a repeated confirmation must not make the box repeat itself. Once `guarda` has shown the new lines it raises `righeNote` to the full size, and a later confirmation during the same wait keeps that raised value, so only lines still untold are shown. The latest function passed in still replaces the earlier one. A confirmation made when nothing is waiting takes a fresh count, exactly as it does now.

Tests should confirm twice with a drop in between and expect one box naming that drop, then repeat the case with the box already shown and expect no second one. Another should register a wake-up through a held gate, call `AzzeraUscita`, confirm a new close, and check that its function runs exactly once. For the stall, a test can hold a `CodaFerma` over a waiting command, let the loop run for a while, and check that the close has not run, then release it and expect the close shortly after the command. That last check needs real time for the final look, since `QTimer` does not follow a substituted `Waiter`.

@@ -9,25 +9,62 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <QTimer>
+#include <utility>
 
 namespace ludra {
 namespace {
 
 enum class Stato { Nessuna, Attesa, Chiusura };
 Stato stato = Stato::Nessuna;
-std::function<void()> chiusura;
-qsizetype righeNonInviati = 0;   // how many had been dropped when the close was confirmed
-int giro = 0;             // a look of an earlier process state is dropped
+
+// The confirmed close, while it waits.
+struct ChiusuraConfermata {
+    std::function<void()> chiudi;
+    // How many of the lines naming dropped commands need no telling: those there when
+    // the close was first confirmed, then also those its box has told.
+    qsizetype righeNote = 0;
+    QStringList inCoda;       // the commands the last look found waiting
+    int guardateUguali = 0;   // how many looks in a row found the same
+};
+ChiusuraConfermata confermata;
+int giro = 0;   // the wait in force: a look that belongs to an earlier one is dropped
+
+// A question holds the queue (CodaFerma) for as long as it stands: after this many looks
+// that found the same commands waiting, the next ones are spaced out.
+constexpr int kGuardateSubito = 50;
+constexpr int kPausaGuardata = 20;   // milliseconds
 
 void guarda();
 
-// From the event loop, after the queue's own turn that is already posted.
-void tornaAGuardare()
+// A look of the wait `g`, from the event loop, after the queue's own turn that is already
+// posted; none once another wait has taken its place.
+void tornaAGuardare(int g, int traMs = 0)
 {
-    QTimer::singleShot(0, QCoreApplication::instance(), [g = giro] {
+    if (g != giro)
+        return;
+    QTimer::singleShot(traMs, QCoreApplication::instance(), [g] {
         if (g == giro)
             guarda();
     });
+}
+
+// What wakes the wait in force now, kept by others until their own work has ended.
+std::function<void()> risveglio()
+{
+    return [g = giro] { tornaAGuardare(g); };
+}
+
+// How long the next look waits when this one found `inCoda` waiting and the gate free.
+int pausaGuardata(const QStringList& inCoda)
+{
+    if (inCoda != confermata.inCoda) {
+        confermata.inCoda = inCoda;
+        confermata.guardateUguali = 0;
+    }
+    if (confermata.guardateUguali >= kGuardateSubito)
+        return kPausaGuardata;
+    ++confermata.guardateUguali;
+    return 0;
 }
 
 void guarda()
@@ -39,26 +76,27 @@
         // would hold the close for ever.
         if (CicloInCorso())
             StopCom = 1;
-        QuandoLibero(tornaAGuardare);
+        confermata.guardateUguali = 0;   // something goes on: the queue is not stuck
+        QuandoLibero(risveglio());
         return;
     }
-    if (!ComandiInAttesa().isEmpty()) {
-        tornaAGuardare();
+    if (const QStringList inCoda = ComandiInAttesa(); !inCoda.isEmpty()) {
+        tornaAGuardare(giro, pausaGuardata(inCoda));
         return;
     }
     // The commands the link's failure dropped are named in the Log, which closes with
     // the window: the user hears of them here, and the window stays until the box (and
     // any other that tells of a loss) has been read.
-    if (const QStringList& righe = RigheNonInviati(); righe.size() > righeNonInviati) {
-        platform::avviso(righe.mid(righeNonInviati).join(QLatin1Char('\n')));
-        righeNonInviati = righe.size();
+    if (const QStringList& righe = RigheNonInviati(); righe.size() > confermata.righeNote) {
+        platform::avviso(righe.mid(confermata.righeNote).join(QLatin1Char('\n')));
+        confermata.righeNote = righe.size();
     }
     if (platform::avvisiAperti()) {
-        platform::dopoAvvisi(tornaAGuardare);
+        platform::dopoAvvisi(risveglio());
         return;
     }
     stato = Stato::Chiusura;
-    const auto chiudi = std::exchange(chiusura, {});
+    const auto chiudi = std::exchange(confermata, {}).chiudi;
     chiudi();
     stato = Stato::Nessuna;
 }
@@ -102,16 +140,21 @@
         LogWrite(QStringLiteral("Closing once these have gone out: ") +
                  ComandiInAttesa().join(QStringLiteral(", ")));
     }
+    // Confirmed again while it waits, the close still has to tell of what was dropped
+    // since it was first confirmed: the count noted then stays.
+    if (stato != Stato::Attesa)
+        confermata.righeNote = RigheNonInviati().size();
+    confermata.chiudi = std::move(chiudi);
+    confermata.inCoda.clear();
+    confermata.guardateUguali = 0;
     stato = Stato::Attesa;
-    chiusura = std::move(chiudi);
-    righeNonInviati = RigheNonInviati().size();
-    tornaAGuardare();
+    tornaAGuardare(++giro);
 }
 
 void AzzeraUscita()
 {
     stato = Stato::Nessuna;
-    chiusura = {};
+    confermata = {};
     ++giro;
 }
 
